The NBD extent handles a request that describes sectors without data buffers like an ordinary transfer, although there is nothing to send or receive. Such a read or write should complete successfully for its full byte count without involving the remote server.

NbdExtentDoRWv makes no distinction between a request with real buffers and one whose first entry is IOV_NO_BUFFER_ADDRESS with length 0. When the completion has a callback, it goes straight to allocating an NbdIORecord for an asynchronous transfer. That placeholder is a convention of IOVector, where the byte count still states the size of the request. The NBD client works on plain iovec entries, so it probably takes the placeholder for an empty buffer and spends a round trip on it.

I want to recognise the placeholder at the top of NbdExtentDoRWv, before the callback test, so that requests with and without a callback are treated alike. Teaching the client the convention would put a disk-library detail into code that otherwise deals only with buffers. The test needs at least one entry, and both the address and the zero length must match. A real buffer, or an empty entry at another address, therefore continues to the existing callback test.

Take a read of 8 sectors with numBytes 4096, a callback, and one entry holding 0xF0F0 and length 0. Today it gets a record and enters the asynchronous path. With the check, 4096 bytes are reported with RUVEDOD_SUCCESS and the function returns RUVEDOD_ASYNC, which tells the caller that the result travels in the completion. If the entry is instead a 4096-byte buffer, the check is false and the request takes the asynchronous path as before.

Two consequences matter. The callback can now run before NbdExtentDoRWv returns, and the completion may be freed by then, so nothing may touch it after the report. Such a request also succeeds when the connection is already broken, because it never uses the connection; a later real transfer still has to reveal that failure. A test should pin down the full byte count, a single successful callback and no server traffic, for both a read and a write.

@@ -63,6 +63,17 @@
    return client->transport != NBD_TRANSPORT_TCP;
 }
 
+/*
+ * A request that describes sectors without data buffers (IOV_NO_BUFFER_ADDRESS). The client
+ * does not know this placeholder: it takes every entry for a buffer.
+ */
+bool
+HasNoBuffers(const IOVector *iov)
+{
+   return iov->numEntries > 0 && iov->entries[0].iov_base == IOV_NO_BUFFER_ADDRESS &&
+          iov->entries[0].iov_len == 0;
+}
+
 /* The connection string as records show it. */
 char *
 ShownName(const NbdExtent *nbd)
@@ -145,6 +156,11 @@
                uint32_t)
 {
    NbdExtent *nbd = AsNbd(extent);
+   if (HasNoBuffers(iov)) {
+      /* No data to move: done here, without the server. The report may free the completion. */
+      DiskLinkIOCompletionDone(completion, iov->numBytes, RUVEDOD_SUCCESS);
+      return RUVEDOD_ASYNC;
+   }
    if (completion->callback != nullptr) {
       auto *record = static_cast<NbdIORecord *>(Mem_CallocOrPanic(1, sizeof(NbdIORecord)));
       record->completion = completion;
